The specimen page of a web font folder does not show all that the font can draw, and its largest part is hard to search. Printable Latin glyphs taken from a companion font do not appear, nor does the hollow box that stands in for missing characters. The 11,172 syllables run on at two sizes with no way to jump to an initial consonant. Show the printable Latin glyphs the font has, with no Latin heading when it has none, and show the box. Add contents links near the top to these parts and to each initial's syllables at either size.

The specimen page exists so that somebody can open the folder in a browser and judge the font. `Html` gets the family, the copyright text and a height, and from these it writes a pangram, the compatibility jamo and the syllables. It knows nothing else about the font, because `RunWebfont` passes only `typeface.Size().height`. That narrow parameter is the root of the first problem.

A typeface can carry more than Hangul. `AddLatin` takes the glyphs U+0020 to U+007E from a companion font, and the companion need not have all of them. A user who passes such a font gets Latin glyphs in the typeface, yet the page has a "Jamo" heading and an "All 11,172 syllables" heading and no place for an "A". The one part of the font that comes from a second source, and so most needs a look beside the rest, is the part the page leaves out.

The hollow box is absent too. The typeface assigns it to `BoxCodePoint`, U+FFFD, so that exports can name the glyph shown for anything missing. One character is enough to display it, provided that the TrueType writer maps that code point. It probably does, since `CodePoints` includes the box, but this still has to be checked in a browser.

The second problem is finding anything among the syllables. The loop writes 19 lines of 588 syllables, one line for each initial consonant. With 16-pixel cells one such line is 9,408 pixels wide at the font's own size and 18,816 at twice that, so each one probably wraps over many rows in a window. Nothing marks where an initial starts, so reaching ㅎ at double size means scrolling past the whole first block and most of the second.

I want to pass the `Typeface` itself to `Html` instead of adding a boolean that says whether Latin is there. A boolean could not say which glyphs a partial companion font supplies, whereas `Has` answers that for each code point. The height then comes from `typeface.Size().height` inside `Html`, so `size` and `twice` keep their present values.

For Latin I go through the range in steps of 32, which gives the familiar rows of an ASCII table: signs and digits, capitals, small letters. A character the typeface lacks is left out, because the browser would otherwise borrow it from another font and the page would show a glyph that is not ours. The space is left out as well, since every typeface has one and there is nothing to see. A row without glyphs produces no line, and when no row remains the section is not created at all.

These rows contain characters that mean something in HTML, `&` and `<` among them. The text therefore has to go through `EscapedHtml`, as the family name and the copyright already do. I escape the whole row after collecting it, before adding the `<br>`, so that the markup itself stays intact.

The present `both` lambda takes one body and repeats it at both sizes. That stops working once the syllables hold link targets, because the same ids would then occur twice in the document and every link would lead to the first block. I replace the lambda with a small `Section` record that holds a separate body for each size. Latin, jamo and the box use the same text for both, while the syllables are generated twice with different id prefixes.

Keeping the sections in a vector has a second benefit. `Contents` builds its links from the same vector that `Html` writes out, so a font without Latin glyphs cannot end up with a link to a Latin section that is missing. Writing the links by hand next to the concatenated page would leave that agreement to whoever touches it next.

For the initials I need their letters in syllable order. They cannot be taken as a plain run of compatibility jamo, because that block mixes in consonant clusters that only occur as finals, such as ㄳ. So I list the 19 letters and add a `static_assert` that their number times `SyllablesPerLine` equals `SyllableCount`. If the table and the loop disagreed on the number of initials, the build would fail rather than the links.

Take a 16 x 16 font with a companion that has all the printable ASCII characters. Today the first heading after the pangram is "Jamo", and no row of Latin letters is written. With the new code the "Latin" section comes first, with three rows: the one from `!` to `?`, the one from `@` to `_`, and the one from the backquote to `~`. The contents offer Latin, Jamo, All 11,172 syllables and Missing characters, followed by one row of initials labelled 16px and another labelled 32px. Without a companion font the page starts with Jamo as before, and the contents have no Latin link.

As a second example, take the letter ㅎ, at index 18 in the table. Its line starts at U+AC00 plus 18 times 588, which is U+D558, 하. Today that line is only text between two `<br>` tags. Under the new code an empty span with the id `initial-18` precedes it in the first block, and one with the id `initial-twice-18` precedes it in the second. The span is empty and sits before the syllables, so it takes no width and the 588 syllables and their `<br>` stay one unbroken run of text.

Several things should hold still. The pangram keeps its paragraph and its id, the existing headings keep their wording, and each section still has a `pixels` block followed by a `pixels twice` block. Each pair now sits inside a `section` element that carries the id. The contents go between the licence paragraph and the pangram, so everything below moves down a little. One more style rule gives the links some space, and it is limited to `nav a` so that it cannot affect the glyph blocks. No script is needed, and the names of the written files stay as they are.

A test should run the command with and without a Latin companion and compare the pages: the Latin heading and its link appear together or not at all, and `&` and `<` arrive escaped. With a companion that has only some glyphs, only those should be in the Latin section. It is also worth collecting every `href` that starts with `#` and checking that exactly one element has that id, which covers the 38 links to initials. Finally, the syllable text of each block should still run from U+AC00 to U+D7A3 without a gap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // webfont: a folder that puts the font on a web page: the WOFF2 and the
 // TrueType font, a style sheet that loads them and a specimen page.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "hanfont/platform.hpp"
 #include "hanfont/ttf.hpp"
 #include "hanfont/woff2.hpp"
+#include "hangul/typeface.hpp"
 #include "hangul/utf8.hpp"
 
 namespace hanfont {
@@ -31,6 +34,15 @@
 // 28 finals, counting none as one, times 21 vowels make 588 syllables; the 11,172 syllables fill
 // exactly 19 such lines.
 constexpr int SyllablesPerLine = 28 * 21; // one initial consonant each
+// The initial consonants in the order of the syllables, for the links to their lines.
+constexpr const char* InitialLetters[] = {
+    "ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
+static_assert(std::size(InitialLetters) * SyllablesPerLine == hangul::SyllableCount, "a letter for every line");
+// What the ids of the syllables' lines start with, at the font's own size and at twice that; the
+// initial's index in InitialLetters follows.
+constexpr char InitialId[] = "initial-";
+constexpr char InitialTwiceId[] = "initial-twice-";
+constexpr int LatinPerLine = 32; // as in a table of ASCII
 
 // The family's letters and digits, for the font files' names.
 std::string FileBaseOf(const std::string& family)
@@ -71,6 +83,12 @@
     return escaped;
 }
 
+// A link to the element of this id on the same page; text is HTML already.
+std::string Link(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
 // A CSS string's content: the family holds no '"', but may hold '\'.
 std::string EscapedCss(const std::string& text)
 {
@@ -102,28 +120,100 @@
     return text;
 }
 
-std::string Html(const std::string& family, const std::string& copyright, int height)
-{
+// A part of the specimen page, shown at two sizes. The bodies are HTML; they differ where they
+// hold ids, which may occur only once on the page.
+struct Section {
+    std::string id;
+    std::string title;
+    std::string once; // at the font's own size
+    std::string twice;
+};
+
+// The Latin glyphs the font has, or nothing when it has none but the space.
+std::string LatinLines(const hangul::Typeface& typeface)
+{
+    std::string lines;
+    for (char32_t first = hangul::FirstLatin; first <= hangul::LastLatin; first += LatinPerLine) {
+        // A character without a glyph is left out, as the browser would show another font's.
+        std::string line;
+        for (char32_t cp = first; cp < first + LatinPerLine && cp <= hangul::LastLatin; ++cp) {
+            if (cp != U' ' && typeface.Has(cp)) {
+                line += hangul::EncodeUtf8(cp);
+            }
+        }
+        if (!line.empty()) {
+            lines += EscapedHtml(line) + "<br>\n";
+        }
+    }
+    return lines;
+}
+
+// All the syllables, a line for each initial consonant, with a link's target at its start.
+std::string SyllableLines(const std::string& idPrefix)
+{
+    std::string lines;
+    int initial = 0;
+    // Each step covers cp to cp + 587, and as the syllables divide evenly, the last line ends on
+    // LastSyllable.
+    for (char32_t cp = hangul::FirstSyllable; cp <= hangul::LastSyllable; cp += SyllablesPerLine) {
+        lines += "<span id=\"" + idPrefix + std::to_string(initial) + "\"></span>"
+            + Range(cp, cp + SyllablesPerLine - 1) + "<br>\n";
+        ++initial;
+    }
+    return lines;
+}
+
+std::vector<Section> SectionsOf(const hangul::Typeface& typeface)
+{
+    std::vector<Section> sections;
+    const std::string latin = LatinLines(typeface);
+    if (!latin.empty()) {
+        sections.push_back({"latin", "Latin", latin, latin});
+    }
+    const std::string jamo = Range(hangul::FirstCompatibilityJamo, hangul::FirstCompatibilityVowel - 1) + "<br>\n"
+        + Range(hangul::FirstCompatibilityVowel, hangul::LastCompatibilityJamo);
+    sections.push_back({"jamo", "Jamo", jamo, jamo});
+    sections.push_back({"syllables", "All 11,172 syllables", "\n" + SyllableLines(InitialId),
+        "\n" + SyllableLines(InitialTwiceId)});
+    const std::string box = hangul::EncodeUtf8(hangul::BoxCodePoint);
+    sections.push_back({"missing", "Missing characters", box, box});
+    return sections;
+}
+
+// Links to the sections, and to each initial's syllables at both sizes.
+std::string Contents(const std::vector<Section>& sections, const std::string& size, const std::string& twice)
+{
+    std::string links;
+    for (const Section& section : sections) {
+        links += Link(section.id, section.title) + "\n";
+    }
+    auto initials = [](const std::string& label, const std::string& idPrefix) {
+        std::string row = "<p>" + label + ":\n";
+        for (std::size_t i = 0; i < std::size(InitialLetters); ++i) {
+            row += Link(idPrefix + std::to_string(i), InitialLetters[i]) + "\n";
+        }
+        return row + "</p>\n";
+    };
+    return "<nav>\n<p>" + links + "</p>\n" + initials(size, InitialId) + initials(twice, InitialTwiceId) + "</nav>\n";
+}
+
+std::string Html(const std::string& family, const std::string& copyright, const hangul::Typeface& typeface)
+{
+    const int height = typeface.Size().height;
     const std::string size = std::to_string(height) + "px";
     const std::string twice = std::to_string(2 * height) + "px";
     // For the title and the heading. The style rules use EscapedCss instead, because character
     // references are not decoded inside a style element, and the name there has to match the one
     // in the style sheet.
     const std::string name = EscapedHtml(family);
-    std::string syllables;
-    // Each step covers cp to cp + 587, and as the syllables divide evenly, the last line ends on
-    // LastSyllable.
-    for (char32_t cp = hangul::FirstSyllable; cp <= hangul::LastSyllable; cp += SyllablesPerLine) {
-        syllables += Range(cp, cp + SyllablesPerLine - 1) + "<br>\n";
-    }
-    const std::string consonants = Range(hangul::FirstCompatibilityJamo, hangul::FirstCompatibilityVowel - 1);
-    const std::string vowels = Range(hangul::FirstCompatibilityVowel, hangul::LastCompatibilityJamo);
-    // Repeats the same body at the font's own pixel height and at twice that, where each font
-    // pixel covers whole screen pixels.
-    auto both = [&](const std::string& what, const std::string& body) {
-        return "<h2>" + what + "</h2>\n<div class=\"pixels\">" + body + "</div>\n<div class=\"pixels twice\">" + body
-            + "</div>\n";
-    };
+    const std::vector<Section> sections = SectionsOf(typeface);
+    // Shows each section at the font's own pixel height and at twice that, where each font pixel
+    // covers whole screen pixels.
+    std::string shown;
+    for (const Section& section : sections) {
+        shown += "<section id=\"" + section.id + "\">\n<h2>" + section.title + "</h2>\n<div class=\"pixels\">"
+            + section.once + "</div>\n<div class=\"pixels twice\">" + section.twice + "</div>\n</section>\n";
+    }
     return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name
         + "</title>\n<link rel=\"stylesheet\" href=\"" + StyleSheet
         + "\">\n<style>\n"
@@ -135,11 +225,10 @@
           "  text-rendering: optimizeSpeed; -webkit-font-smoothing: none; -moz-osx-font-smoothing: grayscale;\n"
           "  font-smooth: never; image-rendering: pixelated; margin: 0 0 "
         + size + "; }\n.twice { font-size: " + twice + "; line-height: " + twice
-        + "; }\n</style>\n</head>\n<body>\n<h1>" + name + "</h1>\n<p>"
+        + "; }\nnav a { margin-right: 8px; }\n</style>\n</head>\n<body>\n<h1>" + name + "</h1>\n<p>"
         + (copyright.empty() ? std::string("No licence notice was given for this font.") : EscapedHtml(copyright))
-        + "</p>\n<h2>Pangram</h2>\n<p class=\"pixels\" id=\"pangram\">" + Pangram + "</p>\n<p class=\"pixels twice\">"
-        + Pangram + "</p>\n" + both("Jamo", consonants + "<br>\n" + vowels)
-        + both("All 11,172 syllables", "\n" + syllables) + "</body>\n</html>\n";
+        + "</p>\n" + Contents(sections, size, twice) + "<h2>Pangram</h2>\n<p class=\"pixels\" id=\"pangram\">" + Pangram
+        + "</p>\n<p class=\"pixels twice\">" + Pangram + "</p>\n" + shown + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -159,7 +248,7 @@
          }()},
         {base + ".ttf", std::string(ttf.begin(), ttf.end())},
         {StyleSheet, Css(family, base)},
-        {Specimen, Html(family, request.copyright, typeface.Size().height)},
+        {Specimen, Html(family, request.copyright, typeface)},
     };
     std::error_code error;
     // An existing folder is no error here, so a second run reuses it. Only the last level is
